The playback widget offers only single-frame steps and Play, so getting to a moment in the middle of a long trial video means many presses or watching everything before it. Add a timeline under the picture that covers the whole file. Dragging, clicking or using the keyboard on it should go straight to a frame, and it should follow the video while it plays or is stepped. Show the time at the handle and the total length next to it. Taking hold of the handle pauses playback. The timeline is inactive while no video is loaded.

The widget can move through a video in two ways today: one frame at a time with Step, Prev and Back, or continuously with Play. The constructor puts the picture on top and the row of buttons under it, and nothing in between shows how far into the file the picture is. In a file of 300 frames at 30 frames a second, going from frame 0 to frame 135 takes 135 presses of Step, or four and a half seconds of playback and a well-timed Pause.

The seeking itself is already good enough for more than that. showFrame pauses the player, stores the request in wanted_ and sets the position from mapping_.seekMs, and it accepts any frame number. What is missing is a control that hands it distant frames. A horizontal QSlider with one position per frame fits, because it also brings arrow keys, Page keys, Home and End without extra code.

The delicate part is wanted_. When a picture arrives, onFrame labels it with the requested frame. A drag can produce dozens of positions before the first picture arrives. If every position called showFrame, wanted_ would be overwritten each time, and a picture decoded for frame 40 could be reported as frame 120. The graph that follows frameShown would then jump to the wrong sample.

So I allow one seek at a time during a drag. While the handle is held and wanted_ is not negative, the valueChanged handler does nothing. When the picture arrives, onFrame reports it and then asks for the frame the handle stands on by now. If the handle passes 40, 80 and 120 while frame 40 is being decoded, only 40 is sought at first. After it is shown as 40, showFrame(120) follows. Frame 80 is skipped, which is what someone dragging past it expects.

A timer that throttles the seeks would be the other obvious choice, but it would need an interval that suits both fast and slow decoders, and a slow one could still have two requests open. Waiting for the picture adapts by itself. Its weak point is a seek that never produces a picture, because the drag would then stop updating. The release handler covers that case: it asks for the final position unless exactly that frame is already the pending request.

The slider also has to follow the video when something else moves it. showFrame places the handle on the requested frame at once, and onFrame places it on the frame shown, which covers playback and stepping. Both go through a method that does nothing while the handle is held, because QAbstractSlider::setValue would otherwise pull the handle out from under the pointer. The method blocks signals, so a programmatic move is not mistaken for a user's request and does not pause playback.

Taking hold of the handle while the video plays needs its own rule. If playback ran on, each new picture would differ from the held position, and onFrame would immediately seek back. Pausing on sliderPressed avoids that. After release the video stays paused, as it does after a step, because both end in the same showFrame. Resuming automatically would hide the very frame the user has just looked for.

A plain QSlider usually treats a click beside the handle as a page step, which is a poor way to point at a moment. A small subclass in the anonymous namespace overrides mousePressEvent and moves the handle to the clicked position, then lets the base class start a drag from there. With very few frames the nearest position can lie away from the pointer. In that case the event is accepted without calling the base class, since the base class could add a page step on top of the jump.

The time label belongs to the same class and is refreshed from sliderChange. That virtual function runs even when signals are blocked, so the label is right for user moves and programmatic moves alike. It gives the start of the frame under the handle and the total length, to hundredths as the rounding header prescribes for durations. At 300 frames and 30 frames a second, frame 135 reads "4.50 of 10.00 s" and the last frame, 299, reads "9.97 of 10.00 s". The frame counter keeps its own text.

I reserve the label's width for the text of the last frame. Otherwise the label would grow when the time passes from 9.97 to 10.00 in a longer file, the slider would shrink, and the handle would shift under the pointer in the middle of a drag.

The range depends on the frame count and rate, which are known only in onStatus. There the timeline is set up just before showFrame(0), so the handle has a valid range when that call places it. close calls the same method after the source is cleared. With a frame count of 0 the range collapses to 0, the label empties and the slider is disabled. Disabling also ends a drag that is still in progress. The page step is the rounded frame rate, so a Page key moves by 30 frames, one second, in the example.

The class declaration has no member for the slider, and I want this to stay inside the implementation file. Creating it as a direct child with an object name and looking it up through its parent is enough, and the lookup is cheap beside converting a frame to an image. The slider subclass needs no signals of its own, so it can do without Q_OBJECT. The cast is safe because only this constructor creates a slider under that name.

The slider is created after the buttons, although it sits above them, so the Tab order still begins with the buttons. The video panel holds two of these widgets, one for a reference video that may show only a message. In that state the second widget has an inactive timeline, which matches having nothing to seek in. Callers of Step, Back, Prev, showFrame and showSample need no change.

Tests can find the slider by its object name, VideoTimeline. They should check that it is disabled before a load and after close, and that its maximum is frameCount() - 1 once the file is open. Setting its value to 15 should end with frame() at 15, and a Step should bring both to 16. A drag is worth simulating with setSliderDown and several setSliderPosition calls: the last frameShown must carry the final position. The label, VideoTime, should be checked for one frame in the middle and should be empty after close.

@@ -6,14 +6,23 @@
  * seeks; wanted_ keeps the requested frame so onFrame labels the arriving picture with it instead
  * of working it out from the position. close sets frameCount to 0, which makes every step and
  * frame callback a no-op until the next load.
+ * The Timeline under the picture has one position per frame. It follows the frame asked for and
+ * the frame shown; a drag seeks one frame at a time, and onFrame goes on to where the handle is
+ * by then, so each picture is labelled with the frame it was sought for.
  */
 #include "app/video/video_playback_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -22,6 +31,7 @@
 
 #include "app/session/rounding.h"
 #include "app/video/capture_status.h"
+#include "app/video/frame_mapping.h"
 #include "app/video/video_frame_widget.h"
 
 namespace tidemet {
@@ -33,6 +43,101 @@
 void PreferGstreamer() {
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
+
+// The slider under the picture, one position per frame, with a label that reads the time at the
+// handle. valueChanged is emitted for the user's moves only; the program's own are silent.
+class Timeline : public QSlider {
+ public:
+  explicit Timeline(QWidget* parent) : QSlider(Qt::Horizontal, parent), time_(new QLabel(parent)) {
+    setObjectName(QStringLiteral("VideoTimeline"));
+    time_->setObjectName(QStringLiteral("VideoTime"));
+    // The arrow, Page, Home and End keys work once the slider is clicked or tabbed to.
+    setFocusPolicy(Qt::StrongFocus);
+    setEnabled(false);
+  }
+
+  // The timeline created as a direct child of `parent`.
+  static Timeline* of(const QWidget* parent) {
+    return static_cast<Timeline*>(parent->findChild<QSlider*>(QStringLiteral("VideoTimeline"),
+                                                              Qt::FindDirectChildrenOnly));
+  }
+
+  QLabel* time() const { return time_; }
+
+  // Covers the frames of `mapping` from the first one; without frames the slider is disabled.
+  void setVideo(const FrameMapping& mapping) {
+    const QSignalBlocker blocker(this);
+    frames_ = mapping.frameCount;
+    framesPerSecond_ = mapping.framesPerSecond;
+    setRange(0, std::max(frames_ - 1, 0));
+    // A Page key moves by about a second.
+    setPageStep(std::max(static_cast<int>(RoundEven(framesPerSecond_)), 1));
+    setValue(0);
+    setEnabled(frames_ > 0);
+    // Room for the longest time, so the slider keeps its width while the time changes.
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(timeText(frames_ - 1)));
+    time_->setText(timeText(value()));
+  }
+
+  // Moves the handle to `frame`, unless the user is holding it.
+  void follow(int frame) {
+    if (isSliderDown()) return;
+    const QSignalBlocker blocker(this);
+    setValue(frame);
+  }
+
+ protected:
+  // Called for every move of the handle, also while the signals are blocked.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    time_->setText(timeText(value()));
+  }
+
+  // A press beside the handle brings the handle there and starts the drag from that place.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const QPoint at = event->position().toPoint();
+      if (!partRect(QStyle::SC_SliderHandle).contains(at)) setValue(frameAtX(at.x()));
+      // With few frames the nearest position can still lie beside the pointer; the base class
+      // could move on by a page from there.
+      if (!partRect(QStyle::SC_SliderHandle).contains(at)) {
+        event->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The frame whose handle would be centred nearest to `x`.
+  int frameAtX(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handle = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  // Frame 135 of 300 at 30 frames a second reads "4.50 of 10.00 s".
+  QString timeText(int frame) const {
+    if (frames_ <= 0) return QString();
+    const auto seconds = [this](int frames) {
+      return QString::number(RoundHundredths(frames / framesPerSecond_), 'f', 2);
+    };
+    return VideoPlaybackWidget::tr("%1 of %2 s").arg(seconds(frame), seconds(frames_));
+  }
+
+  QLabel* time_;
+  int frames_ = 0;
+  double framesPerSecond_ = kCaptureFramesPerSecond;
+};
 
 }  // namespace
 
@@ -81,9 +186,27 @@
     play_->setText(player_->playbackState() == QMediaPlayer::PlayingState ? QStringLiteral("Pause")
                                                                           : QStringLiteral("Play"));
   });
+  // Created after the buttons, so the Tab order still begins with them.
+  auto* timeline = new Timeline(this);
+  connect(timeline, &QSlider::sliderPressed, this, [this] {
+    // Playback must not run on under a handle that is held still.
+    if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
+  });
+  connect(timeline, &QSlider::valueChanged, this, [this, timeline](int frame) {
+    // During a drag one seek is under way at a time; onFrame goes on from there.
+    if (timeline->isSliderDown() && wanted_ >= 0) return;
+    showFrame(frame);
+  });
+  connect(timeline, &QSlider::sliderReleased, this, [this, timeline] {
+    if (timeline->value() != wanted_) showFrame(timeline->value());
+  });
+  auto* timelineRow = new QHBoxLayout();
+  timelineRow->addWidget(timeline, 1);
+  timelineRow->addWidget(timeline->time());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_, 1);
+  layout->addLayout(timelineRow);
   layout->addLayout(buttons);
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, &VideoPlaybackWidget::onStatus);
   // Player errors go through fail, which ignores them when no file is open or a failure was
@@ -120,6 +243,8 @@
   player_->stop();
   // An empty URL drops the media.
   player_->setSource(QUrl());
+  // Without frames the timeline is emptied and disabled, which also ends a drag.
+  Timeline::of(this)->setVideo(mapping_);
   view_->showText(QString());
   showCounter();
 }
@@ -162,6 +287,7 @@
     fail(tr("The video holds no frames."));
     return;
   }
+  Timeline::of(this)->setVideo(mapping_);
   showFrame(0);
   emit opened();
 }
@@ -182,6 +308,7 @@
   // Paused first, then the middle of the frame: the decoder lands on that frame and no other.
   player_->pause();
   wanted_ = frame;
+  Timeline::of(this)->follow(frame);
   player_->setPosition(mapping_.seekMs(frame));
 }
 
@@ -199,7 +326,11 @@
   wanted_ = -1;
   view_->showImage(std::move(picture));
   showCounter();
+  Timeline* timeline = Timeline::of(this);
+  timeline->follow(shown_);
   emit frameShown(shown_, mapping_.sampleFor(shown_));
+  // The handle may have been dragged on while this frame was sought.
+  if (timeline->isSliderDown() && wanted_ < 0) showFrame(timeline->value());
 }
 
 void VideoPlaybackWidget::showCounter() {
